The overlay dialog tests only play a user who agrees. Every message box is answered with Yes, and no test leaves Import's file dialog without picking a file. A dialog that deletes a form despite a No, or changes the list after a cancelled file choice, would therefore pass unnoticed. Please let a test choose the answer to the question. Cover a declined deletion in the single form, two form and numbered form dialogs, and a cancelled Import in the single form dialog. The forms and the stored list should stay as they were.

The script hook in Run decides what happens to each modal that opens while the overlay dialog is up. For a message box it always sets m.result to IDYES and returns. A test therefore has no way to say No, and whatever OverlayInfoDlgProc does with a refusal goes unchecked. That is an uncomfortable gap, because the question guards a deletion that goes straight to storage.

The file dialog is slightly different. Run already takes a file argument, and when it is empty the hook returns without selecting anything, which the comment describes as cancelled. So the means of cancelling exists, but no test clicks Import on that path. Both gaps are the same one: the user backs out, and nothing should change.

A concrete case shows the weakness. Take a list holding only a.lvr with the form name A, and click Delete. Under the present hook the answer is IDYES, so StoredCount gives 0 and the chosen position becomes -1. A dialog that ignored the answer altogether would give exactly the same values, so the existing check that one message box appeared proves that the user was asked, but not that the answer matters.

With the answer set to IDNO, the same click has to leave one row, "a.lvr (A)", a stored count of 1 and position 0. A dialog that ignores the answer now fails on all three. That difference is what I want the tests to pin down.

I make the answer a fixture member that starts as IDYES, and the hook copies it into m.result. The default keeps the tests that do not touch it on the path they follow today. The hook captures this, so it reads the member at the moment a box opens, not when Run is called.

The obvious alternative is another parameter on Run, which already has file, templateId and parent with defaults. A fifth parameter would force callers to spell out the earlier ones just to reach it, and it would fix a single answer for the whole run. With a member, a script can decline first and agree later while the same dialog stays open.

I use that for the numbered form dialog. The list starts as F1.LVR with the name Invoice at location 1, and F2.LVR without a name at location 2. After No, the stored values must still be both entries, and the rows must still read "F1.LVR (Invoice) This Computer" and "F2.LVR Printer". After Yes to the second question, only "F2.LVR,,2" is left. This also shows that a refusal does not leave the Delete button dead, and that two clicks ask two questions.

In the single form dialog I also compare the information text before and after the refusal. I first check that the text names form A, so that two empty strings cannot satisfy the comparison. The list and the Delete button have to stay enabled as well, since disabling them belongs to the case where the last form is really gone.

The dialog's own result matters too. Cancel after an unchanged list should answer IDCANCEL, whereas a stored change makes it answer IDOK so that the page refills its list. Checking IDCANCEL after a declined deletion therefore catches a dialog that marks the list as changed before it looks at the answer. In the numbered test the second deletion does go through, so there Cancel has to give IDOK.

The two form dialog has one more consequence of a deletion: it switches the second form off. A refusal must not do that. I start with the second form on at position 1, decline, and expect the switch still checked, the other list still enabled with two entries, and after OK bEnable2p at 1 with the positions 0 and 1. I leave this dialog through OK because that shows what the sheet actually receives, and a Cancel could hide a wrong control state by restoring the old settings.

For the cancelled Import, an unchanged list alone is weak evidence, because a button that does nothing would give it as well. So the hook also records that a file dialog opened. I keep this as a flag and not a count, since the question is only whether Import got that far. With a.lvr stored and no file picked, the flag is true, the rows are still just "a.lvr (A)", the stored count is 1 and Cancel answers IDCANCEL.

The comment on Run has to change, because it says that message boxes answer Yes. It also stands above the manage member at the moment, with that member's own comment directly below it, so it reads as if it described the wrong thing. I put manage and its comment first and let the description of Run stand directly above Run.

The new tests use the calls this file already makes: plat::ui::Click, Rows, Get, StoredCount and Stored. The one new name from the platform is IDNO, which presumably sits beside IDYES in plat/user.h, as it does in the Win32 headers; that is worth confirming when this is built. The number of questions comes from plat::ui::MessageBoxes, and the PageSheet fixture clears that record in SetUp, so each test starts from zero.

I leave the product code alone. The expectations follow from what the existing tests say about confirmed deletions and about Cancel on an unchanged list, so they should hold for the dialog as it stands. If one of them fails, it most probably points to a real fault in how the dialog treats a refusal, and the right response is to look at the dialog before touching the check.

@@ -58,6 +58,10 @@
   HANDLE printer = nullptr;
   PROPSHEETPAGEW psp{};
   OpenFormList* forms = nullptr;
+  // What the user answers to message boxes; a script may change it while the
+  // dialog is open.
+  int answer = IDYES;
+  bool fileDialogOpened = false;
 
   BYTE* Ui() { return doc.data() + sheet::kDocUiState; }
   template <class T>
@@ -132,18 +136,19 @@
     return n;
   }
 
-  // Runs the dialog as the page runs it; message boxes answer Yes, the file
-  // dialog picks `file` (none: cancelled).
   // The form file management dialog's script, when it opens.
   std::function<void(HWND)> manage;
 
+  // Runs the dialog as the page runs it; message boxes get `answer`, the file
+  // dialog picks `file` (none: cancelled).
   INT32 Run(std::function<void(HWND)> script, std::u16string file = u"", int templateId = 119, HWND parent = nullptr) {
     plat::ui::OnModal([this, script, file](plat::ui::Modal& m) {
       if (m.kind == plat::ui::ModalKind::MessageBox) {
-        m.result = IDYES;
+        m.result = answer;
         return;
       }
       if (m.kind == plat::ui::ModalKind::FileOpen) {
+        fileDialogOpened = true;
         if (file.empty()) return;
         plat::ui::SelectFile(m.hwnd, file);
         plat::ui::AcceptFile(m.hwnd, file);
@@ -282,6 +287,23 @@
   }
 }
 
+// Import with the file dialog cancelled: nothing is added or stored, so
+// that Cancel answers Cancel.
+TEST_F(OverlayInfoDialog, ACancelledFileDialogImportsNothing) {
+  WriteFormFile(Path("a.lvr"), "A");
+  StoreForms({"a.lvr"});
+  std::vector<std::u16string> rows;
+  const INT32 r = Run([&](HWND d) {
+    plat::ui::Click(GetDlgItem(d, kImport));
+    rows = Rows(d);
+    plat::ui::Click(GetDlgItem(d, IDCANCEL));
+  });
+  EXPECT_TRUE(fileDialogOpened);
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"a.lvr (A)"}));
+  EXPECT_EQ(StoredCount(), 1u);
+  EXPECT_EQ(r, IDCANCEL) << "the stored list did not change";
+}
+
 // Deleting the only form: asked, removed from storage, the information
 // emptied, the list's controls disabled and the focus on Import.
 TEST_F(OverlayInfoDialog, DeletingTheOnlyForm) {
@@ -305,6 +327,35 @@
   EXPECT_EQ(StoredCount(), 0u);
   EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u) << "the user was asked";
   EXPECT_EQ(+s().nFormListPos, -1);
+}
+
+// Answering No keeps the form: its row, its information, the controls and
+// the stored list stay, and Cancel answers Cancel.
+TEST_F(OverlayInfoDialog, DecliningTheDeletionKeepsTheForm) {
+  WriteFormFile(Path("a.lvr"), "A");
+  StoreForms({"a.lvr"});
+  answer = IDNO;
+  std::vector<std::u16string> rows;
+  std::u16string before, after;
+  bool listEnabled = false, deleteEnabled = false;
+  const INT32 r = Run([&](HWND d) {
+    before = Get(d, kInfo);
+    plat::ui::Click(GetDlgItem(d, kDelete));
+    after = Get(d, kInfo);
+    rows = Rows(d);
+    listEnabled = IsWindowEnabled(GetDlgItem(d, kForms));
+    deleteEnabled = IsWindowEnabled(GetDlgItem(d, kDelete));
+    plat::ui::Click(GetDlgItem(d, IDCANCEL));
+  });
+  EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u) << "the user was asked";
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"a.lvr (A)"}));
+  EXPECT_NE(before.find(u"\tA\r\n"), std::u16string::npos) << plat::Utf16ToUtf8(before);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(listEnabled);
+  EXPECT_TRUE(deleteEnabled);
+  EXPECT_EQ(StoredCount(), 1u);
+  EXPECT_EQ(+s().nFormListPos, 0);
+  EXPECT_EQ(r, IDCANCEL) << "the stored list did not change";
 }
 
 
@@ -413,6 +464,36 @@
   EXPECT_EQ(StoredCount(), 1u);
 }
 
+// Answering No leaves the second form on and both choices as they were.
+TEST_F(OverlayInfoDialog, DecliningTheDeletionKeepsTheSecondForm) {
+  WriteFormFile(Path("a.lvr"), "A");
+  WriteFormFile(Path("b.lvr"), "B");
+  StoreForms({"a.lvr", "b.lvr"});
+  s().bEnable2p = 1;
+  s().nFormListPos2p = 1;
+  PutUi<const FormListEntry*>(16, forms->pFirst->pNext);
+  answer = IDNO;
+  bool checked = false, otherEnabled = false;
+  LRESULT others = -1;
+  const INT32 r = Run(
+      [&](HWND d) {
+        plat::ui::Click(GetDlgItem(d, kDelete));
+        checked = SendMessageW(GetDlgItem(d, kOtherSwitch), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        otherEnabled = IsWindowEnabled(GetDlgItem(d, kOtherForms));
+        others = SendMessageW(GetDlgItem(d, kOtherForms), LB_GETCOUNT, 0, 0);
+        plat::ui::Click(GetDlgItem(d, IDOK));
+      },
+      u"", 212);
+  EXPECT_EQ(r, IDOK);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(otherEnabled);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(+s().bEnable2p, 1);
+  EXPECT_EQ(+s().nFormListPos, 0);
+  EXPECT_EQ(+s().nFormListPos2p, 1);
+  EXPECT_EQ(StoredCount(), 2u);
+}
+
 // --- The numbered form list (195) and its management dialog (127, 194) ---
 
 class NumberedFormsDialog : public OverlayInfoDialog {
@@ -522,6 +603,31 @@
   EXPECT_EQ(r, IDOK) << "the stored list changed";
   EXPECT_EQ(s().szOvlFname_PS[0], 0);
   EXPECT_EQ(+s().nFormListPos, -1);
+}
+
+// Answering No keeps the list and its storage; the next Delete asks again
+// and, answered Yes, removes the form.
+TEST_F(NumberedFormsDialog, DeletesOnlyWhenConfirmed) {
+  StoreNumbers({u"F1.LVR,Invoice,1", u"F2.LVR,,2"});
+  std::memcpy(s().szOvlFname_PS, u"F1.LVR", 14);
+  answer = IDNO;
+  std::vector<std::u16string> rows, declined, confirmed;
+  const INT32 r = Run(
+      [&](HWND d) {
+        plat::ui::Click(GetDlgItem(d, kDelete));
+        rows = Rows(d);
+        declined = Stored();
+        answer = IDYES;
+        plat::ui::Click(GetDlgItem(d, kDelete));
+        confirmed = Stored();
+        plat::ui::Click(GetDlgItem(d, IDCANCEL));
+      },
+      u"", 195);
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"F1.LVR (Invoice) This Computer", u"F2.LVR Printer"}));
+  EXPECT_EQ(declined, (std::vector<std::u16string>{u"F1.LVR,Invoice,1", u"F2.LVR,,2"}));
+  EXPECT_EQ(confirmed, (std::vector<std::u16string>{u"F2.LVR,,2"}));
+  EXPECT_EQ(plat::ui::MessageBoxes().size(), 2u) << "the user was asked each time";
+  EXPECT_EQ(r, IDOK) << "the stored list changed";
 }
 
 // The printer's form joins the driver's list; a form typed in by hand must
